The crash test kills the writer at moments drawn from a random seed, and its failure message for a refused open or a mixed record names that seed. Nobody can hand the seed back, though, so a run that failed cannot be tried again with the same delays. Let PIPORA_SEED choose the seed, with a random one when the variable is unset or empty, and fail with a clear message when it holds no valid seed. Report the seed before the first kill. The checks on the reopened file should also say which kill failed and after what delay.

The test draws its seed from QRandomGenerator::global()->generate() and uses it for one local generator, which supplies the pause before each kill. The messages for a refused open and for a mixed record print that seed, which suggests that somebody is meant to use it. But the seed line takes no input at all, so the printed number is of no use. The only setting the opening comment offers is PIPORA_KILLS, and that changes how many kills there are, not when they fall.

This matters because the delays are the interesting input of the test. Each one is drawn with random.bounded(30000u), so it lies between 0 and 29999 microseconds, and the same seed yields the same sequence of delays. The database also stays in one temporary directory across the loop, so a failure at kill 7 may depend on the kills before it. Repeating the sequence from its start is therefore more faithful than repeating one delay alone.

I read the seed from PIPORA_SEED, in keeping with the existing PIPORA_KILLS. A command-line argument would be awkward, since Qt Test parses the command line itself. Another way would be a variable for a single delay, but that would lose the earlier kills and would ignore the number the messages already print. The default has to remain a fresh random seed, because a fixed one would make ordinary runs try the same delays over and over.

The parsing goes into a small static function, seedFrom, which takes the text rather than reading the environment. That lets a separate slot check it without changing the environment of the process that later runs the kills. An empty text gives a random seed, so a script that passes PIPORA_SEED with no value behaves as if it were unset. Any other text must convert through QString::toUInt, and a failed conversion gives an empty optional, which the test turns into a failure.

Take PIPORA_SEED=1234 as an example. Under the present lines the variable is ignored and the generator starts from some other random number. Under the new lines seed is 1234, and every run started that way draws the same delays in the same order. With PIPORA_SEED=4294967296, one more than a quint32 can hold, the present lines again ignore the value. The new lines stop at QVERIFY2 with a message giving the range 0 to 4294967295. Falling back to a random seed there would be worse, because the user would believe that the old run was being repeated.

The seed also has to appear early. The checks on waitForFinished and exitStatus carry no seed, and neither does the comparison of the record count, so a failure in any of them currently leaves that number out of its own message. I print the number of kills and the seed with qInfo before the loop. That covers these checks, and it also helps if the test process itself is stopped partway through.

For the checks after the reopening, I keep the delay in a variable and build one description of the kill with its index, its seed and its delay. The refused open, the record count and the mixture check all use it. The record count changes from QCOMPARE to QVERIFY2, because QCOMPARE has no room for that description. The condition is still that the count equals 1, and the message states the count that was found, so nothing is loosened. The delay is drawn once per kill, as now, which keeps the sequence tied to the seed.

There is a limit that the opening comment should state. The seed fixes the pauses, not the scheduling of the two processes or the speed of the disk. A delay of 12000 microseconds may land inside a save in one run and between two saves in the next. Repeating a seed makes the same attempt again, but it does not guarantee the same result. The pause is also counted from the moment the test has read the writer's ready line, so the message describes it that way.

The new slot should pin down the edges of the parsing. An empty text must yield some seed, and "0" and "4294967295" must come back unchanged, since a random draw can produce either of them. "4294967296" and "12x" must be rejected. The value 0 deserves its own check because it is easy to confuse with a failed conversion, and the optional keeps the two apart. The slot needs no child process, so it can run on every platform, including those where the kill test is skipped.

@@ -2,6 +2,9 @@
 // file that does not open. A child process saves two records in turn as fast as it can and is killed with
 // SIGKILL at random moments; after each kill the file must open with CatalogueStore and hold exactly one of
 // the two records. PIPORA_KILLS sets the number of kills (50 by default; scripts/soak asks for more).
+// PIPORA_SEED sets the seed of the delays before the kills (a random one by default), so that a run that
+// failed can be tried again with the delays it had. Scheduling still varies: the same delay may fall inside
+// a save in one run and between two saves in the next.
 
 #include "crash_records.h"
 
@@ -13,6 +16,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <optional>
+
 #ifndef PIPORA_CATALOGUE_WRITER
 #error "PIPORA_CATALOGUE_WRITER names the catalogue_writer program"
 #endif
@@ -21,7 +26,30 @@
 {
     Q_OBJECT
 
+private:
+    // The seed that the text of PIPORA_SEED asks for: a random one for an empty text, none for a text that is
+    // not a number a seed can have.
+    static std::optional<quint32> seedFrom(const QString& text)
+    {
+        if (text.isEmpty())
+            return QRandomGenerator::global()->generate();
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return seed;
+    }
+
 private Q_SLOTS:
+    void seedIsReadWholeOrRefused()
+    {
+        QVERIFY(seedFrom(QString()).has_value());
+        QVERIFY(seedFrom(QStringLiteral("0")) == 0u);
+        QVERIFY(seedFrom(QStringLiteral("4294967295")) == 4294967295u);
+        QVERIFY(!seedFrom(QStringLiteral("4294967296")).has_value());
+        QVERIFY(!seedFrom(QStringLiteral("12x")).has_value());
+    }
+
     void killedWhileSaving()
     {
 #ifdef Q_OS_UNIX
@@ -32,7 +60,11 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString previous = QDir::currentPath();
-        const quint32 seed = QRandomGenerator::global()->generate();
+        const std::optional<quint32> chosen = seedFrom(qEnvironmentVariable("PIPORA_SEED"));
+        QVERIFY2(chosen.has_value(), "PIPORA_SEED must be a whole number from 0 to 4294967295");
+        const quint32 seed = *chosen;
+        // Said before the first kill, so that the seed is known however the run ends.
+        qInfo("%d kills to come; PIPORA_SEED=%u repeats their delays", kills, seed);
         QRandomGenerator random(seed);
         int journals = 0, foundA = 0, foundB = 0;
 
@@ -48,7 +80,10 @@
             QCOMPARE(writer.readLine().trimmed(), QByteArray("ready"));
 
             // A random moment among the saves that follow: the writer spends most of its time inside them.
-            QThread::usleep(random.bounded(30000u));
+            const quint32 delay = random.bounded(30000u);
+            const QString moment =
+                QStringLiteral("kill %1 (seed %2, %3 us after ready)").arg(i).arg(seed).arg(delay);
+            QThread::usleep(delay);
             writer.kill(); // SIGKILL: no handler runs, nothing is flushed or rolled back by the writer itself
             QVERIFY(writer.waitForFinished(60000));
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
@@ -60,13 +95,13 @@
             const Outcome<void> opened = store.open();
             QDir::setCurrent(previous);
             if (!opened)
-                QFAIL(qPrintable(
-                    QStringLiteral("kill %1 (seed %2): %3").arg(i).arg(seed).arg(opened.refusal().message)));
-            QCOMPARE(store.recordset().recordCount(), 1);
+                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(moment, opened.refusal().message)));
+            const int records = store.recordset().recordCount();
+            QVERIFY2(records == 1,
+                     qPrintable(QStringLiteral("%1: %2 records instead of 1").arg(moment).arg(records)));
             const CatalogueRecord found = store.record();
-            QVERIFY2(
-                found == a || found == b,
-                qPrintable(QStringLiteral("kill %1 (seed %2): the record is a mixture").arg(i).arg(seed)));
+            QVERIFY2(found == a || found == b,
+                     qPrintable(QStringLiteral("%1: the record is a mixture").arg(moment)));
             (found == a ? foundA : foundB)++;
             store.close();
         }
